The sword gauge tests check some rules on one side only, and two of their checks cannot fail when they should. The right gauge already stands at 50 before the duel's reset is tested, and it is already above 50 when a called-back general's gauge is expected to rise. Please make those two checks meaningful. Also cover the right gauge's limits of 0 and 100, the right gauge in the menu and during a cast, a drain held by the menu, what a left cast retains, and reductions from 55 and 56. Game behaviour stays as it is.

The two gauges are separate values, m_leftGeneralSword and m_rightGeneralSword, and the HUD has separate functions for the two sides' casts. A mistake in one side's code can therefore leave the other side's code correct. The tests should notice such a mistake, so I go through the checks and ask of each one whether it would fail if only one gauge were wrong.

The reset at the start of a duel is the first that would not. The test stores 7 in the left gauge, calls Initialize and expects 50 in both gauges. The fixture's Field has already initialised the HUD, however, so the right gauge is at 50 before the test's own call. If Initialize forgot the right gauge, the present lines would still read 50 and pass. With 93 stored on the right as well, the same omission leaves 93 and the existing expectation fails. The value 93 has no special meaning; it only has to differ from 50 and from the 7 on the left.

The check of the called-back general has a similar flaw. It expects the right gauge to be above 50 after one second with m_isRunBack set, but the gauge has been filling during the preceding seconds in which only the left general fled. Suppose it stands at 60 when the call comes and the call were wrongly ignored. The drain of 3 a second would take it to about 57, which is still above 50, so the check would pass. If the gauge is put back to 50 first, the same fault gives about 47 and the check fails. A correct rise still passes.

I considered comparing the gauge with a value read just before the call, as the following check does with before. That would work too, but the expectation against 50 would have to be rewritten. Setting the starting value keeps the existing line unchanged and makes it mean what its comment says. Before that I also expect the gauge to be above 50. This records that the left general's flight does not stop the right gauge from filling, and it shows why the starting value has to be set again.

Several cases now need both gauges at known values, so I want a small helper in the fixture, SetGauges, which writes the two public members. A matching helper for the expectations is tempting, but a failure inside it would be reported at the helper's line instead of the test's line. The expectations therefore stay written out. The parameters are called leftSword and rightSword because the fixture already has members named left and right, which hold the generals' records.

The limits come next. In the first test the right gauge is near 90 after five seconds, and five more seconds at 8 a second would bring it to about 130. The present comment mentions that it would have passed 100, yet only the left gauge is compared with 100 there. I add the right gauge's check at that point and again after the further second. The comment is split so that each half stands beside the check it explains. The lower limit gets the same treatment in the flight test: from 2, one second of draining would give about -1, and the gauge has to read exactly 0.

In the test of the states, the menu and the cast are checked on the left gauge only, so the right gauge gets the same two expectations. The menu check there also covers filling alone. A drain is the opposite movement and could be handled apart from the state test, so it deserves its own case. Both generals flee from 30 and both gauges come to about 27 in a second. Then the menu opens, and a second later both gauges must be exactly what they were.

I read the values into leftHeld and rightHeld just before the menu opens instead of expecting 27 exactly. The drain is added up over sixty frames, so 27 is only reached within the tolerance of 0.05, whereas a gauge that stands still does not change at all. The first two expectations also prove that the drain is really running, without which the menu part would show nothing.

For casts, WiseControl keeps RetainSwordLeft and RetainSwordRight separately, and the HUD documents that a side's cast leaves what the strategist skills retain. The new case starts with both gauges at 100 and a left share of 20. The left cast must leave 20 and the right gauge at 100. The right cast must then leave 0, because nothing is retained on that side, while the left gauge keeps its 20. Swapped sides would fail at the first expectation.

The reduction takes 50 and leaves at least 5. The present example of 80 becoming 30 is far from that floor, so I add the two values next to it: 56 has to become 6 and 55 has to become 5. They use both gauges and check that the left reduction leaves the right gauge at 55. The right one is reduced with side 2, because MagicControl::GetEnemySide returns 2 for the enemy of side 1, and 3 is already used in the existing example. The HUD treats any side other than 1 as the right one.

All existing expectations remain, and only the starting values before two of them change. Nothing outside the tests is touched. The new exact comparisons concern values that are assigned, limited or held still, while values that result from draining over frames keep the tolerance the tests already use for them.

@@ -15,6 +15,14 @@
 protected:
     BattleFightingControl_CS& Hud() { return BattleFightingControl_CS::Instance(); }
 
+    // Puts both gauges at known values, so that a check does not depend on what the frames before
+    // it have earned.
+    void SetGauges(float leftSword, float rightSword)
+    {
+        Hud().m_leftGeneralSword = leftSword;
+        Hud().m_rightGeneralSword = rightSword;
+    }
+
     // Seconds of running battle in steps of a sixtieth.
     void Gauges(float seconds)
     {
@@ -30,8 +38,8 @@
 TEST_F(SwordGaugeTest, ADuelStartsAtHalfAndTheBetterOfStrengthAndIntellectFillsIt)
 {
     Field();
-    // A leftover value that Initialize has to replace.
-    Hud().m_leftGeneralSword = 7;
+    // Leftover values that Initialize has to replace.
+    SetGauges(7, 93);
     Hud().Initialize();
     EXPECT_EQ(Hud().m_leftGeneralSword, 50);
     EXPECT_EQ(Hud().m_rightGeneralSword, 50);
@@ -47,9 +55,11 @@
     Gauges(5);
     EXPECT_EQ(Hud().m_leftGeneralSword, 100);
     EXPECT_EQ(Hud().GetLeftGeneralSword(), 100);
-    // At 8 a second the right gauge would have passed 100 long ago, and the left one has just
-    // reached it; a further second shows that it stays there.
+    // At 8 a second the right gauge would have passed 100 long ago.
+    EXPECT_EQ(Hud().m_rightGeneralSword, 100);
+    // The left one has just reached 100; a further second shows that both stay there.
     Gauges(1);
+    EXPECT_EQ(Hud().m_rightGeneralSword, 100);
     EXPECT_EQ(Hud().m_leftGeneralSword, 100);
 }
 
@@ -67,12 +77,20 @@
     Right().isEscape = true;
     // Being called back outweighs the flight: the gauge rises although isEscape is still set.
     Right().m_isRunBack = true;
+    // The right gauge has been filling while only the left general fled. It starts from 50 again,
+    // so that being above 50 a second later proves a rise.
+    EXPECT_GT(Hud().m_rightGeneralSword, 50);
+    SetGauges(0, 50);
     Gauges(1);
     EXPECT_GT(Hud().m_rightGeneralSword, 50);
     Right().m_isRunBack = false;
     const float before = Hud().m_rightGeneralSword;
     Gauges(1);
     EXPECT_NEAR(Hud().m_rightGeneralSword, before - 3, 0.05);
+    // A second takes 3 and only 2 are left; the right gauge stops at 0 as well.
+    SetGauges(0, 2);
+    Gauges(1);
+    EXPECT_EQ(Hud().m_rightGeneralSword, 0);
 }
 
 TEST_F(SwordGaugeTest, TheGaugesStandStillOutsideTheFightAndTheCast)
@@ -81,10 +99,30 @@
     War().m_statesManager->ChangeState("WarStatesMenu");
     Gauges(1);
     EXPECT_EQ(Hud().m_leftGeneralSword, 50);
+    EXPECT_EQ(Hud().m_rightGeneralSword, 50);
     War().m_statesManager->ChangeState("WarStatesMagic");
     Gauges(1);
     // The cast state counts as fighting time, unlike the menu.
     EXPECT_GT(Hud().m_leftGeneralSword, 50);
+    EXPECT_GT(Hud().m_rightGeneralSword, 50);
+}
+
+TEST_F(SwordGaugeTest, TheMenuHoldsADrainToo)
+{
+    Field();
+    SetGauges(30, 30);
+    Left().isEscape = true;
+    Right().isEscape = true;
+    Gauges(1);
+    EXPECT_NEAR(Hud().m_leftGeneralSword, 27, 0.05);
+    EXPECT_NEAR(Hud().m_rightGeneralSword, 27, 0.05);
+    const float leftHeld = Hud().m_leftGeneralSword;
+    const float rightHeld = Hud().m_rightGeneralSword;
+    War().m_statesManager->ChangeState("WarStatesMenu");
+    Gauges(1);
+    // Gauges that stand still do not change at all, so these are exact.
+    EXPECT_EQ(Hud().m_leftGeneralSword, leftHeld);
+    EXPECT_EQ(Hud().m_rightGeneralSword, rightHeld);
 }
 
 TEST_F(SwordGaugeTest, ACastLeavesTheRetainedGaugeAndTheReductionKeepsAFloor)
@@ -103,6 +141,34 @@
     Hud().m_rightGeneralSword = 80;
     MagicControl::Instance().ReduceGeneralSword(3);
     EXPECT_EQ(Hud().m_rightGeneralSword, 30);
+    // The right side's reduction leaves the left gauge alone.
+    EXPECT_EQ(Hud().m_leftGeneralSword, 5);
+}
+
+TEST_F(SwordGaugeTest, EachSideRetainsItsOwnShareAfterACast)
+{
+    Field();
+    SetGauges(100, 100);
+    WiseControl::Instance().RetainSwordLeft = 20;
+    Hud().SetLeftSwordReset();
+    EXPECT_EQ(Hud().m_leftGeneralSword, 20);
+    // The left share is no business of the right side, which retains nothing.
+    EXPECT_EQ(Hud().m_rightGeneralSword, 100);
+    Hud().SetRightSwordReset();
+    EXPECT_EQ(Hud().m_rightGeneralSword, 0);
+    EXPECT_EQ(Hud().m_leftGeneralSword, 20);
+}
+
+TEST_F(SwordGaugeTest, AReductionReachesItsFloorFromFiftyFive)
+{
+    Field();
+    SetGauges(56, 55);
+    MagicControl::Instance().ReduceGeneralSword(1);
+    EXPECT_EQ(Hud().m_leftGeneralSword, 6);
+    EXPECT_EQ(Hud().m_rightGeneralSword, 55);
+    // Any side but 1 is the right one, so 2 names it as well as 3.
+    MagicControl::Instance().ReduceGeneralSword(2);
+    EXPECT_EQ(Hud().m_rightGeneralSword, 5);
 }
 
 } // namespace
